The tests for pink-noise loudness leave much of its documented behaviour unchecked. The result is compared with the direct sum for a single long response at 44.1 kHz. The levelling gain is checked by value on a lone tap, and a response with an infinite tap is not tried. The cabinets are resampled to 44.1 and 96 kHz alone. Please cover short and medium responses at low and very high sample rates, the gain on many-tap responses of different levels, an infinite tap, and the cabinets at 88.2, 176.4 and 192 kHz. Keep the existing checks as strict as they are.

The header of the loudness code promises that `pinkNoisePower` stays within 1e-9 of the direct sum, and it names this test as the evidence. The present evidence is one comparison: a noise response of 150001 taps at 44100 Hz, divided by `directPinkPower` of the same taps. The two-tap check just above it uses a closed formula, so it says little about responses of ordinary length. A player's cabinet file is more likely to have a few thousand taps, and the host may run well above 44.1 kHz.

The function is documented as an FFT with Gaussian gridding, and the comment in the test says that it works in blocks. Mistakes in such a method tend to depend on the length and on the sample rate, for example when the last block is exactly full or holds a single tap. I do not know the block size from here, so I should not build a test around one. I choose 4096 and 4097 taps because a power of two and its successor are likely places for an off-by-one error, and I put 1000 and 30000 taps on either side of them.

For the rates I take 8000, 48000 and 384000 Hz. At 8000 Hz the documented band ends at 0.45 of the rate, which is 3600 Hz instead of 6 kHz. At 384000 Hz one period of 80 Hz lasts 4800 samples, so the responses of 1000, 4096 and 4097 taps are all shorter than one period of the lowest frequency. The whole band then sits in a narrow strip near 0 Hz, which is a quite different case from the present one at 44100 Hz.

I keep the same measure as the existing check, a ratio to `directPinkPower` within 1e-9 of 1. A tighter bound would ask for more than the header promises, and a looser one would hide a loss of accuracy. The cost is bearable: the four lengths add up to 39193 taps, and three rates with 400 frequencies each make about 47 million steps of the direct sum. The existing long response needs about 60 million, so the test should take roughly twice as long as before.

The noise generator currently sits inside the body of the long-response check. The new cases need the same noise at other lengths, so I move it into a helper that takes the size. The seed still starts at 1 and the arithmetic is the same, so the response of 150001 taps keeps exactly its present values and its check keeps its meaning. A standard-library distribution would be shorter to write, but its output may differ between implementations, and I want a failure to be reproducible anywhere.

The gain has a weaker check. The expected value 4 for a single tap of 0.25 is right, since the power is 0.0625 and 1 / sqrt(0.0625) is 4. But a gain computed from the sum of the squared taps would also give 4 there, because a lone tap has a flat spectrum. For the taps 1 and -0.75 the squares sum to 1.5625, which would give a gain of 0.8, while the real power near 0 Hz is only about 0.0625. A response with many taps tells the two definitions apart.

So the new gain test does what a caller would do: it multiplies the taps by the gain and asks whether the pink-noise power is 1. It uses 3000 taps of noise at the levels 0.001, 1 and 30, each at 44100 and 192000 Hz. The gain and the scaled taps are floats, with a relative rounding error of about 6e-8, so the power can be off by a few times 1e-7 at worst. A bound of 1e-6 leaves room for that and still fails for any real mistake in the formula. A gain of 0, meaning a refused response, would fail as well, because the power would then be 0.

The test for refused responses speaks of non-finite taps in its name, yet it only tries a NaN. An infinite tap takes another route: the power may come out as infinity, and 1 / sqrt of infinity is 0, or it may come out as NaN, for which the header promises 0 because the gain is not finite. The expected result is 0 either way, so I can state it without relying on how the FFT spreads the value.

For the cabinets I add 88200, 176400 and 192000 Hz. The present limit of 0.01 dB holds for 44100 and 96000 Hz, and I leave it there. For the new rates, the resampler's header states that a built-in cabinet's response below 6 kHz changes by under 0.03 dB up to 192 kHz. If every frequency in the band stays within 0.03 dB, then so does their mean power, so 0.03 dB is the bound I can justify. It is also below the 0.04 dB that the comment at the top gives for cutting the ring at 96 kHz. That comment has to mention the second bound, since 0.01 dB alone would no longer describe the file.

I also compare each cabinet's own taps with `directPinkPower`. The existing check against 1 within 1e-6 depends on how exactly the taps were normalised when they were generated, whereas the ratio within 1e-9 tests the loudness code on real cabinet data. If the first check fails and the second passes, the data are at fault and not the calculation. The new sweeps also print the length or level and the rate on failure, so that a single bad combination can be recognised at once.

@@ -2,7 +2,8 @@
 // Pink-noise loudness of an impulse response against the direct sum of its definition, and the
 // built-in cabinets, which make_cabinets.py brought to unit pink power at 48 kHz, still at unit
 // power after resampling (within 0.01 dB: the resampler's ring ahead of the first tap, cut, would
-// take 0.04 dB at 96 kHz): the resampler and the loudness checked together.
+// take 0.04 dB at 96 kHz; within 0.03 dB at 88.2, 176.4 and 192 kHz): the resampler and the
+// loudness checked together.
 #include "dsp/ir_loudness.h"
 #include "dsp/ir_resampler.h"
 #include "resources/cabinets.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -43,6 +45,18 @@
     return sum / 400.0;
 }
 
+// Uniform white noise in [-1, 1), the same on every run.
+std::vector<float> noiseResponse(std::size_t size)
+{
+    std::vector<float> h(size);
+    unsigned seed = 1;
+    for (float& v : h) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<float>(static_cast<int>(seed >> 8) - (1 << 23)) / static_cast<float>(1 << 23);
+    }
+    return h;
+}
+
 TEST(IrLoudness, IsTheMeanPowerOverTheLogSpacedBand)
 {
     EXPECT_NEAR(pinkNoisePower(std::vector<float>{1.0f}, 48000.0), 1.0, 1e-12);
@@ -55,13 +69,20 @@
             expected += (1.0 + a * a + 2.0 * a * std::cos(2.0 * std::numbers::pi * f / rate)) / 400.0;
         EXPECT_NEAR(pinkNoisePower(std::vector<float>{1.0f, static_cast<float>(a)}, rate) / expected, 1.0, 1e-9) << rate;
     }
+}
+
+TEST(IrLoudness, AgreesWithTheDirectSumAcrossLengthsAndRates)
+{
+    // Among the lengths a power of two and one tap more. At 8 kHz the band ends at 0.45 of the rate;
+    // at 384 kHz a period of 80 Hz is longer than the first three responses.
+    for (std::size_t size : {1000u, 4096u, 4097u, 30000u}) {
+        const std::vector<float> response = noiseResponse(size);
+        for (double rate : {8000.0, 48000.0, 384000.0})
+            EXPECT_NEAR(pinkNoisePower(response, rate) / directPinkPower(response, rate), 1.0, 1e-9)
+                << size << " taps at " << rate << " Hz";
+    }
     // A long response over several of the fast method's blocks, the last one partial.
-    std::vector<float> h(150001);
-    unsigned seed = 1;
-    for (float& v : h) {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<float>(static_cast<int>(seed >> 8) - (1 << 23)) / static_cast<float>(1 << 23);
-    }
+    const std::vector<float> h = noiseResponse(150001);
     EXPECT_NEAR(pinkNoisePower(h, 44100.0) / directPinkPower(h, 44100.0), 1.0, 1e-9);
 }
 
@@ -70,7 +91,24 @@
     EXPECT_FLOAT_EQ(loudnessGain(std::vector<float>{0.25f}, 48000.0), 4.0f);
     EXPECT_EQ(loudnessGain(std::vector<float>(100, 0.0f), 48000.0), 0.0f);
     EXPECT_EQ(loudnessGain(std::vector<float>{1.0f, std::numeric_limits<float>::quiet_NaN()}, 48000.0), 0.0f);
+    EXPECT_EQ(loudnessGain(std::vector<float>{1.0f, std::numeric_limits<float>::infinity()}, 48000.0), 0.0f);
     EXPECT_EQ(loudnessGain(std::vector<float>{1e-40f}, 48000.0), 0.0f); // 1e40 is no float
+}
+
+TEST(IrLoudness, TapsTimesTheGainHaveUnitPower)
+{
+    // Up to the rounding of the gain and of the scaled taps to float.
+    for (float level : {0.001f, 1.0f, 30.0f}) {
+        for (double rate : {44100.0, 192000.0}) {
+            std::vector<float> h = noiseResponse(3000);
+            for (float& v : h)
+                v *= level;
+            const float gain = loudnessGain(h, rate);
+            for (float& v : h)
+                v *= gain;
+            EXPECT_NEAR(pinkNoisePower(h, rate), 1.0, 1e-6) << "level " << level << " at " << rate << " Hz";
+        }
+    }
 }
 
 TEST(IrLoudness, BuiltInCabinetsKeepUnitPinkPowerAtOtherRates)
@@ -78,9 +116,12 @@
     for (const CabinetResponse& c : builtInCabinets()) {
         const std::vector<float> taps(c.taps.begin(), c.taps.end());
         EXPECT_NEAR(pinkNoisePower(taps, c.sampleRate), 1.0, 1e-6) << c.name;
-        for (double rate : {44100.0, 96000.0}) {
+        EXPECT_NEAR(pinkNoisePower(taps, c.sampleRate) / directPinkPower(taps, c.sampleRate), 1.0, 1e-9) << c.name;
+        for (double rate : {44100.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
             const double db = 10.0 * std::log10(pinkNoisePower(resampleImpulseResponse(taps, c.sampleRate, rate), rate));
-            EXPECT_NEAR(db, 0.0, 0.01) << c.name << " at " << rate << " Hz";
+            // ir_resampler.h states 0.03 dB for a cabinet up to 192 kHz; 44.1 and 96 kHz are held closer.
+            const double tolerance = (rate == 44100.0 || rate == 96000.0) ? 0.01 : 0.03;
+            EXPECT_NEAR(db, 0.0, tolerance) << c.name << " at " << rate << " Hz";
         }
     }
 }
